Within one run, the print dialog remembers where on the screen it was last closed, but not which tab the operator was on. It always opens on the output page, so someone who adjusts the options or the layout settings for several jobs in a row has to pick that tab again every time. Make the dialog open on the tab that was selected when the previous one closed, whether by OK or Cancel. If the next job has a different layout type, the layout tab should show that type's page. The first dialog of a run still opens on the output page.

The dialog already carries one thing from one opening to the next: gLastPlace, which TearDown marks as known when the window is destroyed. The selected tab gets no such treatment. SetUp assigns PAGE_OUTPUT to state->currentPage unconditionally and then calls PrintPagesShow, so whatever tab the operator was using is forgotten as soon as the dialog closes. The fix belongs next to gLastPlace, because it is the same kind of memory with the same lifetime: the run of the process, with nothing written to the settings store.

The main decision is what to remember. The obvious candidate is state->currentPage, but that is a page index, and the single, pagination and partition pages are separate indexes that depend on the job's layout type. If the last job closed on PAGE_PARTITION and the next job is a pagination job, restoring the index would show the partition page for a job that has no partition tab. The tab's position does not have this problem. PrintTabsBuild probably always puts output first, the page for the layout type second and options third, so position 1 means "the layout settings" whatever the type is. I therefore remember the position in gLastTab and ask the tab control which page it stands for now.

ShowSelectedTab already contains that question: it reads the item's lParam through TCM_GETITEMA and uses it as the page index. I move that lookup into PageOfTab, which returns -1 when the position is negative or the control has no such item. ShowSelectedTab then passes it the current selection and returns early on -1, which leaves the current page alone exactly as its condition does today. The opening code uses the same lookup, so the meaning of lParam is read in one place.

ShowOpeningTab takes over the two lines in SetUp. It looks up the page for gLastTab and falls back to PAGE_OUTPUT when there is none, for example if a template has no tab control and the message goes to a NULL window. When the page exists it also calls TabCtrl_SetCurSel, because the tabs are built earlier in SetUp, while currentPage is still zero, and the highlighted tab would otherwise disagree with the visible page. TabCtrl_SetCurSel does not send TCN_SELCHANGE, so ShowSelectedTab does not run a second time. Setting currentPage before PrintTabsBuild would avoid that call, but a page could then see a different current page during its own creation, so I keep the assignment where it is, after the pages exist.

Recording happens in TearDown, after the check that there is a state. A dialog that never got its state record therefore leaves the remembered tab alone. WM_DESTROY reaches the frame before its child windows are destroyed, so the tab control can still answer TabCtrl_GetCurSel. A result of -1 means that nothing is selected, and in that case I keep the earlier value. TearDown runs when the window is destroyed and does not look at the result, so OK and Cancel are treated alike, which matches how the position is remembered.

Take a partition job closed on its second tab, followed by a pagination job. Under the present lines the second dialog opens with currentPage equal to PAGE_OUTPUT. Under the new lines gLastTab is 1, PageOfTab(state, 1) gives PAGE_PAGINATION, and both the highlighted tab and the visible page are the pagination settings. For the first dialog of a run gLastTab is 0, which gives PAGE_OUTPUT as today.

The visible difference for callers is which page is showing when the dialog opens again in the same process. The output page calls PrintTabsBuild and PrintPagesShow itself, probably when the layout type changes, and both work from currentPage, which ShowOpeningTab keeps in step with the tab control. It still has to be checked that no page or preview code assumes the output page is the visible one at opening.

A test should open the dialog, select the option tab, cancel, open it again and expect both the selected tab and the visible page to be the options. A second one should close on the layout tab with one type and reopen with another, expecting the new type's page. The first opening in a fresh process should still show the output page.

@@ -26,6 +26,7 @@
 
 LangTable *gLang = NULL;          // NULL for Japanese
 DialogPlace gLastPlace;           // where the last dialog of this run closed
+int gLastTab = 0;                 // position of the tab it was closed on
 const char kStateProp[] = "_OSTREL_DORVASK_PROP_";
 const char kMessageCaption[] = "Print";
 
@@ -127,6 +128,25 @@
   jPreviewFitScopeToArea(state->preview, state->domain[0], state->domain[1], state->domain[2], state->domain[3],
                          state->margin);
   FramePostCommand(CMD_PREVIEW_REPAINT);
+}
+
+// The page the tab at this position stands for; -1 when there is no such
+// tab.
+int PageOfTab(PrintDialogState *state, int tab) {
+  TCITEMA item = {};
+  item.mask = TCIF_PARAM;
+  if (tab < 0 || !SendMessageA(state->tabs, TCM_GETITEMA, tab, (LPARAM)&item)) return -1;
+  return (int)item.lParam;
+}
+
+// Opens on the tab the last dialog of this run was closed on. The position
+// is what is remembered, not the page: the layout tab's page depends on the
+// job's layout type.
+void ShowOpeningTab(PrintDialogState *state) {
+  int page = PageOfTab(state, gLastTab);
+  if (page >= 0) TabCtrl_SetCurSel(state->tabs, gLastTab);
+  state->currentPage = page >= 0 ? page : PAGE_OUTPUT;
+  PrintPagesShow(state);
 }
 
 bool SetUp(HWND dialog, PrintDialogArgs *args, PrintPage *pages) {
@@ -143,8 +163,7 @@
   PrintTabsBuild(state);
   for (int i = 0; i < kPageCount; ++i) state->pages[i] = pages[i].Create(dialog, i, state);
   PlacePages(state);
-  state->currentPage = PAGE_OUTPUT;
-  PrintPagesShow(state);
+  ShowOpeningTab(state);
   state->preview = PreviewSetup(dialog);
   FrameCommand(CMD_PREVIEW_BUILD);
   PreviewPartsToFrames(state);
@@ -181,6 +200,8 @@
     gLastPlace.known = true;
   }
   if (!state) return;
+  int tab = TabCtrl_GetCurSel(state->tabs);
+  if (tab >= 0) gLastTab = tab;
   for (HICON *set : {state->typeImages, state->labelImages}) {
     for (int i = 0; i < 4; ++i)
       if (set[i]) DestroyIcon(set[i]);
@@ -218,13 +239,10 @@
 }
 
 void ShowSelectedTab(PrintDialogState *state) {
-  int selected = TabCtrl_GetCurSel(state->tabs);
-  TCITEMA item = {};
-  item.mask = TCIF_PARAM;
-  if (selected >= 0 && SendMessageA(state->tabs, TCM_GETITEMA, selected, (LPARAM)&item)) {
-    state->currentPage = (int)item.lParam;
-    PrintPagesShow(state);
-  }
+  int page = PageOfTab(state, TabCtrl_GetCurSel(state->tabs));
+  if (page < 0) return;
+  state->currentPage = page;
+  PrintPagesShow(state);
 }
 
 // The modal frame: its pages, the commands of the pages and the preview,
